The start-up sequence tests leave parts of the sequence's promises unchecked. `runningChanged` is never listened to, so a stale `running` property would go unnoticed. The cancelling test does not check that a cancelled run stays silent on `finished`. No test covers a step whose own future ends cancelled, or a new run that replaces one waiting in backfill. The tests should pin these behaviours, and also that a waiting tutorial step is cancelled, both by `cancel()` and by a second `run()`. The library window depends on them when it is closed and shown again.

The tests observe the sequence in four ways: the recorded calls, `isRunning()`, `isCanceled()` on the backfill promise, and a local `finished` counter that two of them connect by hand. That covers the order of the steps well. It says much less about what a listener is told, and a listener matters here because `running` is a Q_PROPERTY whose NOTIFY signal is `runningChanged`. A binding on that property reads it again only when the signal arrives, so a correct `isRunning()` is not enough.

The gap is easy to show with a normal run. Suppose the sequence sets its flag to false at the end but forgets to emit `runningChanged`. In the present first test, `finished` becomes 1, `isRunning()` returns false, and the test passes. A window bound to `running` would keep showing a busy state. If the test also remembers the value read at the latest `runningChanged`, that remembered value is still true at the end, and the check for false fails as it should.

I therefore want one small listener that connects to both signals. It counts `finished`, and on each `runningChanged` it stores what `isRunning()` returns at that moment. It replaces the hand-made counters in the first and third tests, so every test hears the sequence in the same way. The stored value starts as false, which matches the initial value of `running_` in the class.

I considered counting `runningChanged` emissions instead. A count would be stricter, but it would also pin something the header does not promise. When `run()` replaces a run that is still going, it cancels that run first, so the signal may come once for the cancellation and again for the new start, or not at all if the two are folded together. The stored value checks what a binding needs, namely that the last announcement agrees with the current state, and it leaves the number of emissions open.

The listener captures `this` and a reference to the sequence, so its lifetime needs a thought. Each test declares it after the sequence, which means it is destroyed first, exactly as the local `finished` counter is today. The connections outlive it only for the moment in which the sequence itself is destroyed. The class declares no destructor of its own, so neither signal should be sent then. The variable cannot be called `signals`, because Qt defines that word as a macro, so I call it `heard`.

The cancelling test also has a hole. After `sequence.cancel()` it checks that the backfill promise is cancelled and that the sequence is not running, but it has no `finished` counter at all. A sequence that emitted `finished` for the cancelled run would pass today. With the listener in place, the test can finish the cancelled backfill promise, let events run, and expect 0 emissions. Finishing the promise matters, because a late completion is the most likely way for an old run to report an end it should no longer report.

The second half of that test cancels while the tutorial step waits. At present it checks only that the later steps stay away, so a sequence that merely ignored the tutorial future, and let the seeding work go on for nothing, would pass. The header says that `cancel()` cancels the step that is waiting, without limiting this to backfill. I therefore check `isCanceled()` on the tutorial promise before finishing it. At the end `finished` must still be 0, since both runs in this test are cancelled.

The same reasoning applies to running again. The third test keeps the first tutorial promise alive and finishes it after the second `run()`, which shows that the old run does not continue. It does not show that the old step was told to stop. The header states that a run still going is cancelled first, so `firstTutorial->isCanceled()` should be true before the test finishes that promise. Because the shared pointer keeps the promise alive, a true result can come only from the sequence and not from the promise being destroyed.

One new case covers a step whose own future ends cancelled while nobody has cancelled the sequence. The header describes the wait as ending when the future has finished or been cancelled, so one abandoned step must not block the rest. In the test the tutorial future is cancelled and its promise finished. The calls should then be sync, tutorial, resume and backfill, just as after a normal finish. Cancelling backfill in the same way should still give one `finished` and leave the sequence idle. If the sequence reacted only to successful futures, `calls` would stop at two entries, and the existing tests would not notice.

The other new case replaces a run during its last step. This differs from the existing case, because here the old run is one completion away from reporting its end. After the second `run()` the calls are the four from the first run plus sync and tutorial, so six entries. The old backfill promise must be cancelled, and finishing it must leave `finished` at 0 and the sequence running. If the old completion were wrongly accepted, `finished` would be 1 while the new tutorial step is still waiting.

I let that second run go on to its end instead of stopping at the negative check. Its tutorial step finishes, the calls reach eight, its backfill finishes, and `finished` becomes 1. This shows that the new run is not damaged by the old completion, and it means the test does not end with a step still open. The waits use `waitUntil`, which returns as soon as the condition holds. `spinEvents` is used only where the test must show that something does not happen.

All these expectations should hold for the sequence as it is, since they follow from the comments in its header and from what the present tests already require. I have not read the implementation for this, so the step that ends cancelled is the one I would check first when building. I leave one point open on purpose: whether `finished` or the final `runningChanged` is sent first. The tests look at both only after `waitUntil` has returned, so either order passes.

@@ -45,11 +45,25 @@
     }
 };
 
+// What a listener learns from the sequence's signals. Declared after the sequence it listens to,
+// because it keeps a reference to it.
+struct RecordedSignals {
+    int finished = 0;
+    // What isRunning() returned at the latest runningChanged, which is when a binding reads it;
+    // false before the first one, as in a new sequence.
+    bool announcedRunning = false;
+
+    explicit RecordedSignals(StartupSequence& sequence) {
+        QObject::connect(&sequence, &StartupSequence::finished, [this] { ++finished; });
+        QObject::connect(&sequence, &StartupSequence::runningChanged,
+                         [this, &sequence] { announcedRunning = sequence.isRunning(); });
+    }
+};
+
 TEST(StartupSequence, EachStepWaitsForTheOneBefore) {
     RecordedSteps recorded;
     StartupSequence sequence(recorded.steps());
-    int finished = 0;
-    QObject::connect(&sequence, &StartupSequence::finished, [&] { ++finished; });
+    RecordedSignals heard(sequence);
 
     sequence.run();
     spinEvents();
@@ -63,14 +77,18 @@
     // All four steps have been called, but the last one's future is still open, and that counts as
     // running.
     EXPECT_TRUE(sequence.isRunning());
+    EXPECT_TRUE(heard.announcedRunning);
+    EXPECT_EQ(heard.finished, 0);
     recorded.backfill->finish();
-    ASSERT_TRUE(waitUntil([&] { return finished == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return heard.finished == 1; }));
     EXPECT_FALSE(sequence.isRunning());
+    EXPECT_FALSE(heard.announcedRunning);
 }
 
 TEST(StartupSequence, CancellingStopsBeforeTheNextStepAndCancelsTheWaitingOne) {
     RecordedSteps recorded;
     StartupSequence sequence(recorded.steps());
+    RecordedSignals heard(sequence);
     sequence.run();
     // No events are spun first, so this relies on run() reaching the tutorial step before it
     // returns.
@@ -81,26 +99,33 @@
     // shows here.
     EXPECT_TRUE(recorded.backfill->isCanceled());
     EXPECT_FALSE(sequence.isRunning());
+    EXPECT_FALSE(heard.announcedRunning);
+    // The cancelled step ending late must not pass for the end of the run.
+    recorded.backfill->finish();
+    spinEvents();
+    EXPECT_EQ(heard.finished, 0);
 
     // Cancelled while the tutorial step waits: the later steps never run.
     recorded.calls.clear();
     sequence.run();
     sequence.cancel();
+    EXPECT_TRUE(recorded.tutorial->isCanceled());
     recorded.tutorial->finish();
     spinEvents();
+    EXPECT_EQ(heard.finished, 0);
     EXPECT_EQ(recorded.calls, (std::vector<std::string>{"sync", "tutorial"}));
 }
 
 TEST(StartupSequence, RunningAgainStartsOverWithoutTheOldRunsSteps) {
     RecordedSteps recorded;
     StartupSequence sequence(recorded.steps());
-    int finished = 0;
-    QObject::connect(&sequence, &StartupSequence::finished, [&] { ++finished; });
+    RecordedSignals heard(sequence);
     sequence.run();
     // Keeps the first run's promise alive: the second run overwrites the field, and a QPromise
     // destroyed unfinished cancels its future.
     auto firstTutorial = recorded.tutorial;
     sequence.run();
+    EXPECT_TRUE(firstTutorial->isCanceled());
     firstTutorial->finish();
     spinEvents();
     EXPECT_EQ(recorded.calls, (std::vector<std::string>{"sync", "tutorial", "sync", "tutorial"}));
@@ -108,10 +133,48 @@
     // Four calls from the two starts, plus one resume and one backfill from the second run.
     ASSERT_TRUE(waitUntil([&] { return recorded.calls.size() == 6; }));
     recorded.backfill->finish();
-    ASSERT_TRUE(waitUntil([&] { return finished == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return heard.finished == 1; }));
     // The wait ends at the first signal; spinning on lets a surplus one be counted.
     spinEvents();
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(heard.finished, 1);
+}
+
+TEST(StartupSequence, AStepThatEndsCancelledDoesNotHoldUpTheRest) {
+    RecordedSteps recorded;
+    StartupSequence sequence(recorded.steps());
+    RecordedSignals heard(sequence);
+    sequence.run();
+    // The step's own work gives up; nobody cancels the sequence.
+    recorded.tutorial->future().cancel();
+    recorded.tutorial->finish();
+    ASSERT_TRUE(waitUntil([&] { return recorded.calls.size() == 4; }));
+    EXPECT_EQ(recorded.calls, (std::vector<std::string>{"sync", "tutorial", "resume", "backfill"}));
+    recorded.backfill->future().cancel();
+    recorded.backfill->finish();
+    ASSERT_TRUE(waitUntil([&] { return heard.finished == 1; }));
+    EXPECT_FALSE(sequence.isRunning());
+}
+
+TEST(StartupSequence, RunningAgainDuringBackfillDropsTheOldRunsEnd) {
+    RecordedSteps recorded;
+    StartupSequence sequence(recorded.steps());
+    RecordedSignals heard(sequence);
+    sequence.run();
+    recorded.tutorial->finish();
+    ASSERT_TRUE(waitUntil([&] { return recorded.calls.size() == 4; }));
+    auto firstBackfill = recorded.backfill;
+    sequence.run();
+    EXPECT_TRUE(firstBackfill->isCanceled());
+    firstBackfill->finish();
+    spinEvents();
+    // The new run still waits for its tutorial step, so nothing has finished yet.
+    EXPECT_EQ(recorded.calls.size(), 6u);
+    EXPECT_EQ(heard.finished, 0);
+    EXPECT_TRUE(heard.announcedRunning);
+    recorded.tutorial->finish();
+    ASSERT_TRUE(waitUntil([&] { return recorded.calls.size() == 8; }));
+    recorded.backfill->finish();
+    ASSERT_TRUE(waitUntil([&] { return heard.finished == 1; }));
 }
 
 }  // namespace
